The CRC-32 benchmark times just the method the dispatcher picks on the current CPU, so the speed of the simpler fallbacks stays unknown. Time each method the CPU supports as a separate case, compared with zlib's crc32, so that the methods can be ranked on one machine.

Our CRC-32 currently has a single case, `crc32/ours`, and it goes through `crc_update`. That function uses carry-less multiplication where the CPU has it, so on a recent machine the figure says nothing about the table methods that an older CPU would get. Nor does it show whether the 512-bit method really beats the 128-bit one on a given CPU. The codec header already exposes `CrcMethod`, `crc_method_available` and `crc_copy_with`, which is enough to time each method directly.

I put the four methods and their names in a small table and register one case per entry. Calling `crc_update_bytewise` and `crc_update_sliced` directly would cover only the two table methods, because the header declares no such function for the carry-less ones. `crc_copy_with` takes any method and only folds when `dst` is null, so a null `dst` measures the same work as `crc_update`. The names begin with `crc32/ours-` because the benchmark frame prints a throughput ratio for an `ours-VARIANT` case that has a `zlib` twin.

The main edge case is a method the CPU lacks. `crc_copy_with` then falls back silently to the next simpler one, so an unconditional case called `crc32/ours-clmul512` could really be timing `clmul128`. I therefore ask `crc_method_available` first and skip the entry when it says no. The lambda captures the method by value, so it does not depend on the loop variable when it runs later. Passing the case through `finish` gives it the same millisecond unit and, in smoke mode, the same two iterations.

On a CPU with the 128-bit method but not the 512-bit one, the present code registers only `crc32/ours` for our side. The new code also registers `crc32/ours-bytewise`, `crc32/ours-sliced` and `crc32/ours-clmul128`. Each case starts from 0xFFFFFFFF, inverts the result and compares it with `data->crc`, so a method that is fast but wrong ends in an error. A smoke run should confirm that the supported methods appear and pass that check.

@@ -27,6 +27,16 @@
 
 // Output is fetched in pieces of this size by the resumable decoders.
 constexpr uint32_t kChunk = 64 * 1024;
+
+// The CRC methods the dispatcher chooses from, simplest first.
+struct CrcCase {
+  CrcMethod method;
+  const char* name;
+};
+constexpr CrcCase kCrcCases[] = {{CrcMethod::bytewise, "bytewise"},
+                                 {CrcMethod::sliced, "sliced"},
+                                 {CrcMethod::clmul128, "clmul128"},
+                                 {CrcMethod::clmul512, "clmul512"}};
 
 struct Corpus {
   std::string name;
@@ -226,6 +236,22 @@
     b->Unit(benchmark::kMillisecond);
     if (config.smoke) b->Iterations(2);
   };
+  for (const CrcCase& m : kCrcCases) {
+    // An unavailable method would fall back and be timed under a wrong name.
+    if (!crc_method_available(m.method)) continue;
+    const std::string name = std::string("crc32/ours-") + m.name;
+    finish(benchmark::RegisterBenchmark(
+        name.c_str(), [data, method = m.method](benchmark::State& state) {
+          const Bytes& in = data->plain;
+          uint32_t crc = 0;
+          for (auto _ : state) {
+            crc = ~crc_copy_with(method, 0xFFFFFFFFu, nullptr, in.data(), in.size());
+            benchmark::DoNotOptimize(crc);
+          }
+          if (crc != data->crc) state.SkipWithError("CRC differs from zlib's");
+          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+        }));
+  }
   finish(benchmark::RegisterBenchmark("crc32/ours", [data](benchmark::State& state) {
     uint32_t crc = 0;
     for (auto _ : state) {
